The Replay helper in the command-line tests can only feed a script on standard input. Users also name a script file on the command line, so check that this way prints the same lines as standard input and refuses a bad line by its number.

Replay writes the script to a temporary file of its own, but the command it builds always redirects that file into the driver's standard input. The driver therefore never receives the file's name from this helper, and a script that a test hands to it is read only through the "-" argument. If opening a readable named script went wrong while reading standard input still worked, the present tests built on Replay would not notice, since the only paths they name are a missing file and a folder.

The temporary file already exists by the time the command is built, so the natural step is to let the caller choose how the driver gets it. I prefer this to writing another file inside a test and cleaning it up there, because Replay already handles the unique name, the removal and the filtering of lines. The choice defaults to standard input, so existing calls keep their meaning. A named enumerator also reads better at the call than a bare true.

For the arguments "--dump last -", the present command ends with the redirection from the temporary file and then 2>&1, and it ends the same way afterwards. For "--dump every" with the file form, the command instead ends with the quoted path, </dev/null and 2>&1. The empty standard input matters: a driver that ignored the name and read standard input would get no script, so it could not pass by accident. The path is quoted in both forms, so a temporary folder with a space in its name still works.

The test should pin down two things. A three-frame script from a file should exit with 0 and give five lines: the message box, three frames and the exit line. Those lines should equal the ones the same script gives on standard input. A file whose second line is "frames three" should exit with 2 and name script line 2. I look for that message inside the first line rather than comparing the whole line, since the wording around it is not what this test is about.

@@ -41,8 +41,11 @@
     return text;
 }
 
-// Runs the driver with the given arguments, the script fed on stdin; stderr joins stdout.
-CliRun Replay(const std::string& arguments, const std::string& script)
+enum class ScriptFrom { Stdin, File };
+
+// Runs the driver with the given arguments, the script fed on stdin or, from a file, named after
+// the arguments with stdin empty; stderr joins stdout.
+CliRun Replay(const std::string& arguments, const std::string& script, ScriptFrom from = ScriptFrom::Stdin)
 {
     // Tests run side by side: each run gets a script file of its own.
     std::string scriptPath = ::testing::TempDir() + "replay_cli_XXXXXX";
@@ -51,7 +54,8 @@
         return CliRun();
     close(fd);
     std::ofstream(scriptPath) << script;
-    std::string command = "'" + std::string(REPLAY_EXE) + "' " + arguments + " < '" + scriptPath + "' 2>&1";
+    std::string source = from == ScriptFrom::File ? " '" + scriptPath + "' </dev/null" : " < '" + scriptPath + "'";
+    std::string command = "'" + std::string(REPLAY_EXE) + "' " + arguments + source + " 2>&1";
     CliRun run;
     std::string text = Output(command, run.status);
     std::remove(scriptPath.c_str());
@@ -71,6 +75,20 @@
     EXPECT_EQ(nlohmann::json::parse(run.lines[1])["frame"], 2);
     EXPECT_EQ(nlohmann::json::parse(run.lines[2])["frame"], 4);
     EXPECT_EQ(run.lines[3], R"({"exit": 0, "frames": 5})");
+}
+
+TEST(ReplayCli, RunsAScriptFromAFileAsFromStdin)
+{
+    const std::string script = "# a comment line\nanswer yes\nframes 3 W\n";
+    CliRun run = Replay("--dump every", script, ScriptFrom::File);
+    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.lines.size(), 5u) << "the message box, three frames and the exit line";
+    EXPECT_EQ(run.lines, Replay("--dump every -", script).lines);
+
+    run = Replay("", "answer yes\nframes three\n", ScriptFrom::File);
+    EXPECT_EQ(run.status, 2);
+    ASSERT_FALSE(run.lines.empty());
+    EXPECT_NE(run.lines[0].find("script line 2: 'frames' needs a count"), std::string::npos) << run.lines[0];
 }
 
 TEST(ReplayCli, DumpLastAndTimingComeBeforeTheExitLine)
